After exact-edge scoring, some options hold a retention score whose feature vector was never filled in, so nobody inspecting an option can tell what produced the score. Every option that this scoring pass handles should carry matching retention features, with all scores unchanged.

Two places compute retention values, and they do different amounts of work. In add_chunk_option, a direct exact option with a positive exact_rank gets both edge_retention_score and edge_retention_features. As the comment there says, those values reach the extras and not the baseline entries, whose copy is made earlier. score_exact_edge_options later computes the score for the options it accepts, but it stores only edge_retention_score. A baseline entry therefore ends up with a real score beside a vector that nobody has filled in.

I could compute the values before the baseline copy is taken, but that would also give baseline entries a retention score in cases the scoring pass skips, such as user words and words of fewer than three units. The search probably reads that score, so I leave this timing alone. Filling the vector in the scoring pass touches only options whose score is written there anyway. I put both calls into one helper, set_edge_retention, so that the score and the vector always come from the same rank, weights, units and position. It passes the option's own source_user, which is false in the scoring pass because user words are skipped before that point.

Take a baseline entry with three units, exact_rank 2, raw_weight 600 and top_weight 900, starting at syllable 0. Today scoring gives it a retention score, while its edge_retention_features keep their initial zeros. With the helper, the score is the same and the vector describes rank 2 with those weights. A two-unit entry still hits the units < 3 check and keeps whatever it had.

The exact-edge model still receives the clamped score, so its input does not change. An extra that already has features gets them rebuilt from the same fields. The cost is one more vector build per scored option, which I accept. A test should score a baseline entry and compare its vector with a direct build_edge_retention_features call, then check that a two-unit entry's vector stays untouched.

@@ -21,6 +21,16 @@
 
 namespace kx {
 namespace {
+
+// Stores the option's retention score together with the features it rests on, so that both come
+// from the same rank, weights and position.
+void set_edge_retention(TExactChunkChainOption& o, std::int32_t units, std::int32_t start,
+                        std::int32_t syllable_count) {
+  o.edge_retention_score = compute_edge_retention_score(o.exact_rank, o.raw_weight, o.top_weight, o.score, units,
+                                                        start, syllable_count, o.source_user);
+  build_edge_retention_features(o.exact_rank, o.raw_weight, o.top_weight, o.score, units, start, syllable_count,
+                                o.source_user, o.edge_retention_features);
+}
 
 // Appends the option and moves it forward while it ranks before the entry in
 // front of it, then cuts the list to the limit.
@@ -60,14 +70,8 @@
   TExactChunkChainOption e = std::move(option);
   e.baseline_option = false;
   // The baseline copy was made earlier, so these retention values reach the extras and not the
-  // baseline entries.
-  if (e.direct_exact && e.exact_rank > 0) {
-    const std::int32_t units = count_text_units(e.text);
-    e.edge_retention_score = compute_edge_retention_score(e.exact_rank, e.raw_weight, e.top_weight, e.score, units,
-                                                          start, sc.syllable_count, e.source_user);
-    build_edge_retention_features(e.exact_rank, e.raw_weight, e.top_weight, e.score, units, start, sc.syllable_count,
-                                  e.source_user, e.edge_retention_features);
-  }
+  // baseline entries. score_exact_edge_options sets them later for the entries it scores.
+  if (e.direct_exact && e.exact_rank > 0) set_edge_retention(e, count_text_units(e.text), start, sc.syllable_count);
   bool found = false;
   for (TExactChunkChainOption& o : options) {
     if (!is_same_chunk_option(o, e)) continue;
@@ -107,10 +111,9 @@
     if (!o.direct_exact || o.exact_rank <= 0 || o.source_user) continue;
     const std::int32_t units = count_text_units(o.text);
     if (units < 3) continue;
-    const std::int64_t r = compute_edge_retention_score(o.exact_rank, o.raw_weight, o.top_weight, o.score, units, start,
-                                                        sc.syllable_count, false);
-    // The full 64-bit value is stored, while the features below take it clamped.
-    o.edge_retention_score = r;
+    set_edge_retention(o, units, start, sc.syllable_count);
+    // The full 64-bit value is stored, while the exact-edge features below take it clamped.
+    const std::int64_t r = o.edge_retention_score;
     TkxExactEdgeFeatures f{};
     build_exact_edge_features(o.query_key, o.text, units, o.exact_rank, o.raw_weight, o.top_weight, o.score,
                               clamp_edge_retention_score(r), start, sc.syllable_count, o.baseline_option, f);
